LoadFromFile recognises only a UTF-8 byte-order mark. A text file saved as UTF-16, as some Windows editors do, loads with its mark and zero bytes inside the lines, so names and comparisons fail. A file that starts with a UTF-16 byte-order mark, in either byte order, should load as the same text in UTF-8, without the mark. Malformed UTF-16 should load with replacement characters instead of failing.

LoadFromFile reads the whole file into content, compares the first three bytes with EF BB BF, drops them on a match, and hands the rest to SetTextStr. Nothing there considers any other encoding. A file that starts with FF FE or FE FF therefore reaches SetTextStr as raw bytes, mark included. The header describes loading as UTF-8 text, so the lines are expected to hold UTF-8, and a UTF-16 file silently breaks that expectation.

Take the eight bytes FF FE 61 00 0A 00 62 00, which are "a", LF and "b" in little-endian UTF-16. Under the present lines all eight go to SetTextStr. Since the header says the text is split at LF, the list gets one line of FF FE 61 00 and another of 00 62 00. With the new check the mark selects little-endian decoding, SetTextStr receives the three bytes "a\nb", and the lines are "a" and "b".

I decode before SetTextStr instead of teaching SetTextStr about encodings. That function is also the setter behind SetText, whose callers pass text already in memory, and it is virtual, so a descendant may replace it. The file is where the encoding is uncertain, and the byte-order mark is already handled there. I rely on the mark alone and do not guess from zero bytes, because a UTF-8 file may legitimately contain NUL. Neither FF nor FE can occur in valid UTF-8, so the check takes no well-formed UTF-8 file away from the existing path. The conversion becomes a local helper, Utf16ToUtf8, so no declaration elsewhere has to change.

The helper has to handle surrogate pairs, because characters above U+FFFF take two units. For FE FF D8 3D DE 00 the units D83D and DE00 combine into U+1F600, which comes out as F0 9F 98 80. A surrogate without its partner, or a single byte left at the end, becomes U+FFFD. I prefer that to raising: the present path does not validate UTF-8 before passing it on, so a new exception for one damaged character would be out of proportion. A file holding just the two mark bytes gives SetTextStr an empty text. A UTF-32 little-endian file also begins with FF FE and would be read as UTF-16 with NUL characters; it is already unusable today, so I leave it alone.

Tests should load the same text in both byte orders and compare the lines, including a CR LF break and a character from each UTF-8 length. They should also pin down the surrogate pair, a lone high surrogate followed by an ordinary letter, which must keep the letter, an odd trailing byte, and the file with only a mark. The existing cases with and without the UTF-8 mark must give the same lines as before. Saving is outside this change; it probably writes the lines as the list holds them, so a UTF-16 file that is loaded and saved again would end up as UTF-8.

@@ -13,6 +13,40 @@
 constexpr const char *SListIndexError = "List index out of bounds (%d)";
 constexpr const char *SDuplicateString = "String list does not allow duplicates";
 constexpr const char *SSortedListError = "Operation not allowed on sorted list";
+
+// Converts UTF-16 bytes, without their byte-order mark, to UTF-8. A surrogate without its partner
+// and a single byte left at the end each become U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  auto unitAt = [&](size_t i) {
+    unsigned b0 = static_cast<unsigned char>(bytes[i]), b1 = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (b0 << 8) | b1 : (b1 << 8) | b0;
+  };
+  std::string result;
+  auto append = [&](unsigned byte) { result += static_cast<char>(byte); };
+  for (size_t i = 0, n = bytes.size(); i < n; i += 2) {
+    unsigned code = i + 1 < n ? unitAt(i) : 0xFFFD;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Only a high surrogate looks at the next unit, which is consumed when it completes the pair.
+      unsigned low = code < 0xDC00 && i + 3 < n ? unitAt(i + 2) : 0;
+      bool paired = low >= 0xDC00 && low <= 0xDFFF;
+      code = paired ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (paired) i += 2;
+    }
+    if (code < 0x80) {
+      append(code);
+      continue;
+    }
+    if (code < 0x800) {
+      append(0xC0 | (code >> 6));
+    } else {
+      if (code >= 0x10000) append(0xF0 | (code >> 18));
+      append(code < 0x10000 ? 0xE0 | (code >> 12) : 0x80 | ((code >> 12) & 0x3F));
+      append(0x80 | ((code >> 6) & 0x3F));
+    }
+    append(0x80 | (code & 0x3F));
+  }
+  return result;
+}
 
 // Any byte up to and including space counts as blank, so control characters and NUL do too. The
 // unsigned cast keeps bytes of 0x80 and above, such as UTF-8 sequences, from counting as blank.
@@ -323,7 +357,14 @@
 void TStrings::LoadFromFile(const std::string &fileName) {
   std::string content = ReadFileToString(fileName);
   std::string_view text(content);
-  // Text shorter than three bytes never matches, so it is passed on whole.
+  // FF FE marks little-endian UTF-16 and FE FF big-endian. Neither can start valid UTF-8.
+  std::string_view mark = text.substr(0, 2);
+  if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+    SetTextStr(Utf16ToUtf8(text.substr(2), mark == "\xFE\xFF"));
+    return;
+  }
+  // Any other text is taken as UTF-8. Here, text shorter than three bytes never matches, so it is
+  // passed on whole.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   SetTextStr(text);
 }
